The concurrent-calls test mixes job commands with commands whose bodies run in their task, but it has no coroutine command, although coroutine bodies reply by a route of their own. Put coroutine commands under the same load, without fewer calls for the two existing styles, so that a lost, repeated or wrong reply shows up.

ConcurrentCallsEachGetExactlyOneReply registers get_folder_size with table.job and get_sensor_backends with table.in_task, then alternates between them over 400 calls, which gives each command 200. CommandTable has one more asynchronous style, table.task, whose body is a coroutine returning Task<R>. Its handler takes the arguments itself and passes the call to a driver coroutine, which sends the reply once the body's Task has finished. A fault in that hand-over would go unnoticed here, because neither registered command uses it.

I prefer extending this test to writing a separate one. The point of the test is that replies of different origin compete and still match their calls, and a coroutine command tested alone would lose that competition. I register get_pawnio_status for the new style. That name is already accepted as an asynchronous command with in_task, so it should be accepted with task as well. The body takes n and returns n * 3 through co_return. It awaits no blocking job, so what it pins down is the start of the coroutine and its single reply under load, not resumption after a job.

The choice of command now has to follow i % 3 instead of i % 2. With 400 calls, that would cut the existing styles to about 133 calls each, so I raise kCalls to 600 and every style gets 200. The longest path grows from 398 to 597 letters, which is still a small payload. The expected texts are built next to each call, so the comparison by call number needs no other change.

Under the present lines, call 2 sends the path "xx" and expects 2, and call 4 sends four letters and expects 4. Under the new lines, call 2 goes to the coroutine and expects 6, while call 4 goes to get_sensor_backends and expects 8. Call 0 still sends an empty path and expects 0. The factors 2 and 3 differ, so a call answered by the other numeric command's body gives a wrong number. The comments about even and odd calls and about the mix of bodies have to be updated to match.

@@ -198,28 +198,36 @@
     EXPECT_EQ(shell.wait_reply(*busy), ok("true"));
 }
 
-// Mixes jobs on the blocking pool with bodies that run in their task, so replies may arrive in an
-// order unlike that of the calls. Exactly one correct reply per call has to result all the same.
+// Mixes jobs on the blocking pool, bodies that run in their task and coroutine bodies, so replies
+// may arrive in an order unlike that of the calls. Exactly one correct reply per call has to result
+// all the same.
 TEST(AsynchronousCommands, ConcurrentCallsEachGetExactlyOneReply) {
     CommandTable table;
     ASSERT_TRUE(table.job("get_folder_size", {"path"},
                           [](std::string path) { return static_cast<std::uint64_t>(path.size()); }));
     ASSERT_TRUE(table.in_task("get_sensor_backends", {"n"}, [](std::uint32_t n) { return n * 2; }));
-    Dispatcher dispatcher(std::move(table));
-    FakeShell shell(dispatcher.handler());
-
-    constexpr std::size_t kCalls = 400;
+    // Another factor than above, so that a reply from the wrong body cannot pass for the right one.
+    ASSERT_TRUE(table.task("get_pawnio_status", {"n"},
+                           [](std::uint32_t n) -> Task<std::uint32_t> { co_return n * 3; }));
+    Dispatcher dispatcher(std::move(table));
+    FakeShell shell(dispatcher.handler());
+
+    constexpr std::size_t kCalls = 600;  // 200 for each of the three commands
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < kCalls; ++i) {
-        // Even calls ask for the length of a path with i letters, odd calls for twice i. Call 4
-        // therefore expects 4, call 3 expects 6, and call 0 sends an empty path and expects 0.
-        if (i % 2 == 0) {
+        // The commands take turns: the length of a path with i letters, twice i, three times i.
+        // Call 3 therefore expects 3, call 4 expects 8, call 5 expects 15, and call 0 sends an
+        // empty path and expects 0.
+        if (i % 3 == 0) {
             std::string path(i, 'x');
             ASSERT_TRUE(shell.call("get_folder_size", "{\"path\":\"" + path + "\"}"));
             expected.push_back(std::to_string(i));
-        } else {
+        } else if (i % 3 == 1) {
             ASSERT_TRUE(shell.call("get_sensor_backends", "{\"n\":" + std::to_string(i) + "}"));
             expected.push_back(std::to_string(i * 2));
+        } else {
+            ASSERT_TRUE(shell.call("get_pawnio_status", "{\"n\":" + std::to_string(i) + "}"));
+            expected.push_back(std::to_string(i * 3));
         }
     }
     ASSERT_TRUE(shell.wait_for_replies(kCalls, std::chrono::minutes(2)));  // 200 hops on a loaded machine
